When a library fails to load, the report depends on recognising the dynamic loader's error text, and today only glibc's phrases are recognised. On a system that uses musl, a library whose dependency is missing, or one with a symbol that cannot be bound, is reported as an unclassified loader error in a message box. It should raise the same errors as on glibc: "could not be located" for a missing dependency and "failed to initialize" for an unbound symbol. Other musl load failures, such as a damaged file, should still show the loader's text. Classification of glibc texts must stay as it is.

ClassifyLoadFailure decides between NotFound, InitFailed and Other. If the file does not exist, the answer is NotFound at once. Otherwise the decision rests entirely on phrases in loaderError: "cannot open shared object file" gives NotFound, while "undefined symbol", "symbol lookup error", or "version `" together with "not found" gives InitFailed. These are all glibc's words. Any text without them falls through to Other.

musl describes the same two situations differently. A missing dependency gives a text of the form "Error loading shared library libdep.so: No such file or directory (needed by /opt/engine.so)". A symbol that cannot be bound gives "Error relocating /opt/engine.so: foo: symbol not found". Neither satisfies any of the present conditions, so on musl both end up as Other even though their cause is perfectly well known.

The difference matters to callers. NotFound makes Open throw EFileNotFoundError, and InitFailed leads to EInitError; both belong to the EDLLError family that the run command catches. Other only shows a message box and returns with the library still closed. The run command then asks for its entry point through FindProcedure, so on a closed library the user probably gets a second, less helpful error about a library that is not open. Classifying the musl texts properly gives one accurate report instead.

Take the first musl text above with fileExists true. Today the search for "cannot open shared object file" fails, none of the symbol phrases match, and the result is Other. With the new rules, the text contains both "Error loading shared library " and ": No such file or directory", so the result is NotFound. The relocation text is also Other today. It contains "not found", but it lacks "version `", so the version rule does not accept it. With the new rules, "Error relocating " and ": symbol not found" are both present and the result is InitFailed.

The tempting shortcut is to treat "Error loading shared library" alone as NotFound, in parallel with the glibc phrase. That would be wrong, because musl uses that opening for other failed loads as well. A damaged file gives "Error loading shared library /opt/engine.so: Exec format error", and telling the user that this library could not be located would send them looking for a file that is there. I therefore require the reason as well, and a damaged file stays Other with its text shown. A musl text that ends in "Permission denied" also stays Other, which is useful, since the reason is then visible. For relocation I also ask for both parts, because musl can start a text with "Error relocating" for reasons that have nothing to do with a missing symbol.

I considered choosing the phrases at compile time by C library. musl does not define a macro that identifies it, and a conditional would mean that only one set of phrases could be tested on any given machine. ClassifyLoadFailure is a static function that takes plain values, so recognising both wordings at run time keeps every case testable everywhere. The phrases are distinct enough that the two sets do not get in each other's way. Adding more terms to the existing conditions would also work, but the version rule already mixes || and &&, and two more pairs would make it hard to read. Two small helpers in an unnamed namespace, SaysLibraryMissing and SaysBindingFailed, let the classification read as a plain sequence of decisions, and they need no declaration elsewhere.

The glibc conditions move into these helpers with the same phrases and the same combination, and the helpers are asked in the same order as before. The fileExists test still comes first, so a missing file is NotFound whatever the text says. The search remains case sensitive and still looks anywhere in the string, which it has to do because QLibrary puts its own words in front of the loader's text.

Some comments need care once two loaders are in play. The one in Open says that the loader text does not tell the library apart from one it depends on; that holds for glibc, but musl marks a dependency with "(needed by ...)". The one in FindProcedure calls "undefined symbol" the loader's own words, which is glibc's wording. I leave that message text alone, since callers and tests may rely on it, and only make the comment say whose wording it is.

Tests should call ClassifyLoadFailure directly with fileExists true and pin the missing-dependency text to NotFound, the relocation text to InitFailed, and the "Exec format error" text to Other. The last one guards against the shortcut described above. One musl text with fileExists false should give NotFound, and the existing glibc cases should pass without change. The strings ought also to be compared with real output on a musl system, because a translated system message for the reason would not match and would fall back to Other.

@@ -1,8 +1,8 @@
 /*
  * Loads a shared library through QLibrary and maps a failed load to one of three reports. The
- * report is chosen from whether the file exists and from the loader's error text. The QLibrary is
- * kept in hLibModule only after a successful load, so IsOpen, Close and FindProcedure all depend
- * on that pointer alone.
+ * report is chosen from whether the file exists and from the loader's error text, which is
+ * recognised in the wording of glibc and in that of musl. The QLibrary is kept in hLibModule only
+ * after a successful load, so IsOpen, Close and FindProcedure all depend on that pointer alone.
  */
 #include "TDynamicLibrary.h"
 
@@ -11,18 +11,45 @@
 #include "MainText.h"
 #include "TMessageBox.h"
 
+namespace {
+
+// QLibrary puts words of its own in front of the loader's text, so a phrase is looked for
+// anywhere in it.
+bool Says(const QString& loaderError, const char* phrase) {
+  return loaderError.contains(QLatin1String(phrase));
+}
+
+// Whether the loader reports a library that is not there.
+//   glibc: "<library>: cannot open shared object file: <reason>"
+//   musl:  "Error loading shared library <library>: <reason> (needed by <library>)"
+bool SaysLibraryMissing(const QString& loaderError) {
+  if (Says(loaderError, "cannot open shared object file")) return true;
+  // musl opens the report of a damaged file with the same words, so the reason has to be
+  // read too.
+  return Says(loaderError, "Error loading shared library ") &&
+         Says(loaderError, ": No such file or directory");
+}
+
+// Whether the loader reports a symbol, or a version of one, that it could not bind.
+//   glibc: "undefined symbol: <name>", "version `<version>' not found"
+//   musl:  "Error relocating <library>: <name>: symbol not found"
+bool SaysBindingFailed(const QString& loaderError) {
+  if (Says(loaderError, "undefined symbol") || Says(loaderError, "symbol lookup error"))
+    return true;
+  if (Says(loaderError, "version `") && Says(loaderError, "not found")) return true;
+  // musl also reports relocations that fail for other reasons than a missing symbol.
+  return Says(loaderError, "Error relocating ") && Says(loaderError, ": symbol not found");
+}
+
+}  // namespace
+
 TDynamicLibrary::TLoadFailure TDynamicLibrary::ClassifyLoadFailure(bool fileExists,
                                                                    const QString& loaderError) {
   if (!fileExists) return TLoadFailure::NotFound;
   // The library itself is there: a library it depends on is missing.
-  if (loaderError.contains(QLatin1String("cannot open shared object file")))
-    return TLoadFailure::NotFound;
+  if (SaysLibraryMissing(loaderError)) return TLoadFailure::NotFound;
   // The library was read but could not be bound to what it needs.
-  if (loaderError.contains(QLatin1String("undefined symbol")) ||
-      loaderError.contains(QLatin1String("symbol lookup error")) ||
-      (loaderError.contains(QLatin1String("version `")) &&
-       loaderError.contains(QLatin1String("not found"))))
-    return TLoadFailure::InitFailed;
+  if (SaysBindingFailed(loaderError)) return TLoadFailure::InitFailed;
   return TLoadFailure::Other;
 }
 
@@ -48,8 +75,9 @@
     return;
   }
   const QString loaderError = library->errorString();
-  // Existence is checked only after the failure, because the loader text alone does not tell the
-  // library apart from one it depends on.
+  // Existence is checked only after the failure, because the text of glibc does not tell the
+  // library apart from one it depends on. musl marks a dependency with "(needed by ...)", but the
+  // file check serves both loaders alike.
   switch (ClassifyLoadFailure(QFileInfo(fFileName).isFile(), loaderError)) {
     case TLoadFailure::NotFound:
       throw EFileNotFoundError(MainText::LibraryNotLocated());
@@ -77,7 +105,8 @@
   if (!IsOpen()) throw EDLLNotOpenError(MainText::LibraryNotOpen());
   const QFunctionPointer procedure = hLibModule->resolve(procName);
   if (!procedure)
-    // The loader's own words for a name the library does not export.
+    // The words of glibc's loader for a name the library does not export, used with musl as well
+    // so that the message is the same everywhere.
     TMessageBox::Information(nullptr, MainText::ErrorGettingFunction(
                                           fFileName + QStringLiteral(": undefined symbol: ") +
                                           QString::fromLatin1(procName)));
